When ObjectTable::add, expire or takeAll throws partway, because memory or the system's randomness fails, the table is left half-changed. A failed add can still renew the client's lease, move the client to another computer, or leave a record without objects. A failed expire can drop clients unreported or leave ids whose objects are gone but still counted. A failed takeAll empties the table and releases the objects without returning them. When one of these calls throws, the table should stay as it was before the call, because the caps and leases are computed from it. Successful calls should give the same results as today.

I start with what can throw in add. The std::random_device behind randomObjectId may throw when the system cannot supply randomness, and inserting into a map or copying a string may throw std::bad_alloc. The present code calls clients_[clientId] first, then writes lastSeen and computer, and only then draws the id and inserts the object. If the draw throws, the caller gets an exception, but the client's record has already been created or altered.

Take a client that holds 3 objects recorded for pc-1 and now adds a fourth from pc-2, with a perClient cap of 4 and a perComputer cap of 3. The check passes, computer becomes pc-2, and then the draw throws. No object was added, yet the client's 3 objects now count for pc-2, so roomFor tells another client that pc-1 has space. With the new order the draw throws before the record is touched: computer is still pc-1, lastSeen keeps its old value, and pc-1 is still full. A client the table did not know has a milder version of the problem, since its failed add leaves a record with no objects.

In expire the trouble is that the result grows while the table is being emptied. Suppose an expired client holds 3 objects and the vector has to grow for the third push_back, and that allocation fails. Two objects have already been moved out and are destroyed with the local result. The table still has the client with three ids, two of them with null pointers, and objects.size() still says 3. If the failure comes at a later client instead, the earlier ones are already erased, and the entries in expired.clients that would have reported them are lost with the exception.

takeAll has a simpler form of the same fault. It swaps clients_ into taken, leaves the lock and then grows the vector one push_back at a time. If one of those allocations fails, taken and the partly filled vector are destroyed during unwinding. The objects are released, the table is empty, and the caller never receives them.

The remedy is the same in the three functions: do what can throw first, and change the table only with operations that cannot. I prefer this to a try/catch that restores the old state. In add a rollback would have to remember the old lastSeen and computer and whether the record was new. In expire it would have to put moved objects back into their entries. Ordering the work needs no undo code and leaves no second path to keep correct.

For add, I look the client up with find, so that the collision check works without creating a record. I then draw the id, copy computer into a local string and build the new object's node in a local map called entry. The subscript on clients_ comes last among the steps that can throw, and if it throws, clients_ is unchanged. After it only a clock read, a string move and a map merge remain. The merge relinks the existing node without allocating, and it cannot meet a duplicate key because the id was checked against the same client under the same lock.

The place where entry is declared matters. Once the object has moved into it, a failure in the subscript destroys entry, and with it possibly the last reference to the object. The header promises that an object that is not added is let go without the table locked, because its release may take a while. Declaring entry before the lock_guard keeps that promise, since locals are destroyed in reverse order. Putting the object straight into a local Client after the lock would have broken it.

For expire, a first pass over clients_ fills expired.clients and counts the objects, and a reserve follows. The second pass then moves the objects into memory that is already there and erases the records. Both passes must agree on who has run out, so the comparison goes into one lambda that uses the same now. A client idle for exactly the lease is still kept, clients without objects are still erased and not reported, and the order of both vectors is unchanged. The cost is a second walk over the map, which I accept.

For takeAll, the count and the reserve move under the lock, ahead of the swap. That holds the mutex slightly longer, but the count has to match what is swapped out. The objects are still collected outside the lock. The server calls takeAll().clear(), and a successful call hands it the same objects as before. After a failure they now stay in the table instead of being released by the unwinding, which is a difference a caller could notice.

A test can replace the global operator new with one that fails at the n-th allocation and raise n until the call succeeds. After each failure of expire or takeAll, count() and renew() should give the earlier numbers, and a later successful call should return only non-null objects. For add, the pc-1 and pc-2 case checked through roomFor pins down the computer. It should also check that the id written by a successful add finds the object. The failing draw itself is harder to provoke, so the allocation failures probably have to stand in for it.

@@ -4,7 +4,8 @@
  * checks the caps again under the lock. find, remove and renew refresh lastSeen, and expire drops
  * clients that have been silent longer than the lease. Objects leaving the table through remove,
  * expire or takeAll are returned, so they are released outside the lock. close stops additions,
- * and takeAll empties the table at shutdown.
+ * and takeAll empties the table at shutdown. When add, expire or takeAll throws, the table is left
+ * as it was before the call.
  */
 #include "object_table.h"
 
@@ -44,16 +45,24 @@
 
 ObjectTable::Added ObjectTable::add(const std::string& clientId, const std::string& computer,
                                     std::shared_ptr<ServedObject> object, std::uint64_t& id) {
+  // Declared before the lock, so that an object left in it by a failure is released after the lock.
+  std::map<std::uint64_t, std::shared_ptr<ServedObject>> entry;
   std::lock_guard lock(mutex_);
   if (closed_) return Added::Closed;
   if (!roomForLocked(clientId, computer)) return Added::Full;
-  auto& client = clients_[clientId];
-  client.lastSeen = Clock::now();
-  client.computer = computer;
+  // The steps that can throw come first: drawing the id, copying the computer, allocating the
+  // entry and, last, making the record of a new client. What follows them cannot fail.
+  const auto known = clients_.find(clientId);
   // Ids only need to be unique within one client; a collision draws again.
   do id = randomObjectId();
-  while (client.objects.count(id));
-  client.objects[id] = std::move(object);
+  while (known != clients_.end() && known->second.objects.count(id));
+  std::string from = computer;
+  entry.emplace(id, std::move(object));
+  auto& client = clients_[clientId];
+
+  client.lastSeen = Clock::now();
+  client.computer = std::move(from);
+  client.objects.merge(entry);
   return Added::Yes;
 }  // an object not added is released here, after the lock
 
@@ -94,14 +103,23 @@
   Expired expired;
   const auto now = Clock::now();
   std::lock_guard lock(mutex_);
+  // A client idle for exactly the lease is still kept.
+  const auto ranOut = [&](const Client& client) { return now - client.lastSeen > lease; };
+  // The result gets all its memory before the table is touched, so a failed allocation changes
+  // nothing.
+  std::size_t leaving = 0;
+  for (const auto& [id, client] : clients_) {
+    if (!ranOut(client) || client.objects.empty()) continue;
+    expired.clients.emplace_back(id, client.objects.size());
+    leaving += client.objects.size();
+  }
+  expired.objects.reserve(leaving);
+
   for (auto it = clients_.begin(); it != clients_.end();) {
-    // A client idle for exactly the lease is still kept.
-    if (now - it->second.lastSeen <= lease) {
+    if (!ranOut(it->second)) {
       ++it;
       continue;
     }
-    if (!it->second.objects.empty())
-      expired.clients.emplace_back(it->first, it->second.objects.size());
     // The objects are moved out, so their destructors run when the caller clears the result, after
     // this lock is gone.
     for (auto& [id, object] : it->second.objects) expired.objects.push_back(std::move(object));
@@ -117,13 +135,18 @@
 
 std::vector<std::shared_ptr<ServedObject>> ObjectTable::takeAll() {
   std::map<std::string, Client> taken;
+  std::vector<std::shared_ptr<ServedObject>> objects;
   {
     std::lock_guard lock(mutex_);
+    // The result gets its memory while the table still holds the objects, so a failed allocation
+    // leaves them there.
+    std::size_t held = 0;
+    for (const auto& [id, client] : clients_) held += client.objects.size();
+    objects.reserve(held);
     // Swapping under the lock leaves the table empty at once; the objects are collected without
     // holding it.
     taken.swap(clients_);
   }
-  std::vector<std::shared_ptr<ServedObject>> objects;
   for (auto& [id, client] : taken)
     for (auto& [objectId, object] : client.objects) objects.push_back(std::move(object));
   return objects;
